The render fuzz target always draws with the factory page options, one payment kind and no split deliveries, and its order carries today's month and day instead of anything from the input. The preview and the layout editor's addressee text are not drawn at all, although both go through the same page painter. Let an input also decide the page options, payment kind, split lines, whole date and preview zoom, and draw those two extra views. Inputs without the new trailing part should keep the factory options. Otherwise a crash in those branches stays undiscovered.

The fuzz target feeds damaged layout items and odd texts into `drawFormPage`, but it holds almost everything else still. In the loop over the formats, `printerSettings(format)` and `displaySettings(format)` go into the painter exactly as start-up leaves them. The `dat` file is probably removed beforehand, so these are the factory values. `PageSettings` has four switches, `makeAcknowledgement`, `showTotal`, `orderAndCopyOnOneSheet` and `approvalOnCopy`, and the fuzzer can move none of them. Whatever the painter does for the other setting of each switch is only covered if the factory value happens to select it.

The order has the same problem. `fillOrder` copies the third part into `order.year` and stops there, so `month` and `day` keep what `initialiseCurrentOrder` gives them, which is today's date. That leaves two date fields out of the fuzzer's reach, and it also makes a finding depend on the day it was found. `paymentKind` stays at `kPaymentNote`, `splitFrom` stays 0, and `totalQuantity` stays empty, so a page with the total switched on would probably have no total text to place.

Two surfaces are missing as well. The painter serves the form view, the preview and the printer, yet the loop draws only the printer pages and one form view page. The preview uses a geometry from `bitmapGeometry` and a zoom between 40 and 200 percent, and both are different arithmetic from the printer at scale 100. The `addresseeText` argument, which the layout editor uses to show the longest counterparty, is never passed, so the path that replaces the counterparty is not exercised.

I want the new decisions to come from the input and to sit at its end. The texts after the layout items are already separated by form feeds, and `splitInput` gives missing parts as empty views. A tenth part therefore costs existing inputs very little: the nine earlier parts keep their positions, and an input that lacks the tenth gets an empty one. The one difference is that the ninth part used to take everything that was left, so an input with more than eight form feeds in its texts now has its last item line end at the next one. Putting the choices at the front would shift the raw layout records and spoil every stored input.

The choices part is read one byte at a time by a small `Choices` class. `next(count)` returns the byte modulo `count`, or 0 once the bytes have run out. Folding with a modulo means that every byte is a usable choice, so the fuzzer wastes no effort on rejected values. Because this is the last part, a form feed inside it is ordinary data, and the byte 12 is as good a choice as any other. The byte goes through `unsigned char` first, since a negative `char` would give a negative remainder.

For the page options I flip rather than assign. `choosePageOptions` turns a switch over when its choice is 1 and otherwise leaves it alone. If I assigned the choice directly, an input without choices would force every switch to 0 and might lose the factory setting it draws with today. Flipping keeps the factory value as the resting state without my having to know what it is. The flips cannot build up between runs, because the settings state is reset and the live copies are made afresh before the order is filled.

An alternative is to write whole `PageSettings` records into `dat`, as the layout items are written into `da1` and `da2`. That would also test how start-up treats damaged records, but it mixes two jobs: most raw bytes would land in names, paper codes and fonts, and the four switches would seldom take interesting combinations. Setting the live records after start-up puts the fuzzer's effort on the painter. The values stay at 0 or 1, which are the values the program itself gives them, so a crash found this way is one a user can reach through the settings.

The split lines need some care to stay valid. `splitFrom` is a 1-based line number with 0 for none, so for the line with index `i` I take `next(i + 1)`. The first line can only get 0, and the fifth gets 0 to 4, so a line always refers to an earlier one. Feeding an arbitrary integer there would test a state that the data entry dialog presumably cannot produce. `totalQuantity` takes the same text as the other fields, cut by `copySjis` to its 20 bytes. The payment kind is `next(kPaymentCash + 1)`, which covers 0, 1 and 2.

The date part can hold all three fields back to back. `year` has room for five bytes and a terminator, and `month` and `day` have room for three each, so the month starts at byte 5 and the day at byte 8. Take the part "2024 03 15". Under the present lines `year` becomes "2024 " and the other two fields hold whatever today is. Under the new lines `year` is still "2024 ", `month` is "03 " and `day` is "15". A part holding only "2024" gives an empty month and day; that is a worthwhile case in itself and no longer changes from one day to the next.

For the preview I follow the formula documented for `bitmapGeometry`: display resolution times 5000 over printer resolution at 100 percent, scaled by the zoom. A zoom byte of 3 gives 40 + 20 × 3 = 100 percent, and with 96 and 600 pixels per inch `sx` is 96 × 5000 × 100 / 60000 = 800. The paper width of 4961 printer pixels then becomes 793 after the division by 5000, which is exactly the width in `screenAt96`. With no choices the zoom is 40 and `sx` is 320. Today neither input draws a preview at all. I draw the preview with the printer settings, because it probably shows the page as it will print; that is worth checking against the preview view itself.

The editor page is drawn for the order and its copy, since these are the two documents whose addressee frame takes the replacement text. I use the first item line's text for it, so that it can differ from the counterparty already in the order. It goes into a buffer as large as `counterparty` through `copySjis`, which always terminates it and does not split a double-byte character. Passing the raw view's data would hand the painter a text with no terminator, and the fault would then be the target's own.

I add no new `FUZZ_CHECK`. The gain here is reach, with the sanitizers and the existing checks as the judge, and claims about where a total or an addressee lands belong in renderer tests with fixed inputs. The recording surface already stores every call, so a crash in its metrics or in the painter's coordinate arithmetic shows up without further help. What a seed should pin down is one input with a full date, a non-zero `splitFrom`, all switches flipped and the largest zoom, and one input with no tenth part.

The target gets slower, because each format now draws three preview pages and two editor pages on top of its three printer pages and one form view page. I accept that, since these draws share the expensive preparation of files and layouts and only add recorded calls. I keep one zoom per format rather than looping over all nine, because the fuzzer varies the byte anyway. The comment at the top of the file has to describe the ten parts and the extra pages, otherwise nobody could write a seed by hand.

@@ -1,12 +1,15 @@
 // Template filling and page rendering on the recording surface with any
 // layout items: the items come in as raw records, go through a layout file
 // and the start-up as a user's damaged file would, and every document of
-// both formats is drawn for the printer and for the form view.
+// both formats is drawn for the printer and the preview, the order for the
+// form view and, with its copy, as the layout editor shows it.
 //
 // Input: raw LayoutItem records (312 bytes each; a short input leaves the
-// rest of the items at their factory values), a form feed, then texts
-// separated by form feeds for the counterparty, the payment text, the
-// order's date and the item lines.
+// rest of the items at their factory values), a form feed, then ten parts
+// separated by form feeds: the counterparty, the payment text, the order's
+// date (five bytes of year, three of month, three of day), the approval
+// number, the five item lines and the choices, one byte each (payment kind,
+// split lines, then each format's page options and preview zoom).
 
 #include <cstring>
 #include <string>
@@ -53,16 +56,42 @@
     return writer.text();
 }
 
-void fillOrder(std::string_view texts) {
-    std::string_view parts[9];
-    splitInput(reinterpret_cast<const std::uint8_t*>(texts.data()), texts.size(), parts);
+// The parts after the layout items: nine texts, then the choices.
+constexpr std::size_t kPartCount = 10;
+constexpr int kFirstLinePart = 4;
+constexpr int kZoomCount = (kMaximumZoom - kMinimumZoom) / kZoomStep + 1;
+
+// The last part of the input, taken one byte per choice.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from 0 to `count` - 1; 0 when the bytes have run out.
+    int next(int count) {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const int byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+void fillOrder(const std::string_view (&parts)[kPartCount], Choices& choices) {
     OrderRecord& order = currentOrder();
     order = OrderRecord();
     initialiseCurrentOrder();
     copySjis(order.counterparty, parts[0]);
     copySjis(order.paymentText, parts[1]);
-    copySjis(order.year, parts[2]);
+    const std::string_view date = parts[2];
+    copySjis(order.year, date);
+    copySjis(order.month, date.substr(std::min<std::size_t>(date.size(), 5)));
+    copySjis(order.day, date.substr(std::min<std::size_t>(date.size(), 8)));
     copySjis(order.approvalNo, parts[3]);
+    order.paymentKind = choices.next(kPaymentCash + 1);
     for (int i = 0; i < 5; ++i) {
         OrderLine& line = order.lines[i];
         const std::string_view text = parts[4 + i];
@@ -72,8 +101,47 @@
         copySjis(line.unit, text);
         copySjis(line.unitPrice, text);
         copySjis(line.amount, text);
+        copySjis(line.totalQuantity, text);
+        line.splitFrom = choices.next(i + 1);  // none or an earlier line
         copySjis(line.deliveryDateLine1, text);
         copySjis(line.deliveryPlaceLine1, text);
+    }
+}
+
+// Turns over the page options that are chosen; without choices they keep
+// their factory values.
+void choosePageOptions(PageSettings& page, Choices& choices) {
+    for (std::int32_t* option : {&page.makeAcknowledgement, &page.showTotal,
+                                 &page.orderAndCopyOnOneSheet, &page.approvalOnCopy}) {
+        if (choices.next(2) == 1) {
+            *option = *option == 0 ? 1 : 0;
+        }
+    }
+}
+
+// One document on the preview's bitmap at `zoom` percent.
+void drawPreviewPage(int format, int zoom, int kind) {
+    const PageGeometry& paper = printerGeometry(format);
+    const PageGeometry display = test::screenAt96();
+    const std::int64_t sx =
+        std::int64_t{display.resolutionX} * 5000 * zoom / (paper.resolutionX * 100);
+    const std::int64_t sy =
+        std::int64_t{display.resolutionY} * 5000 * zoom / (paper.resolutionY * 100);
+    RecordingDeviceContext bitmap;
+    drawFormPage(bitmap,
+                 bitmapGeometry(paper, sx, sy, display.resolutionX, display.resolutionY),
+                 printerSettings(format), zoom, kind);
+}
+
+// The order and its copy as the layout editor shows them, with `addressee`
+// in place of the order's counterparty.
+void drawEditorPages(int format, std::string_view addressee) {
+    char text[sizeof(OrderRecord::counterparty)];
+    copySjis(text, addressee);
+    for (const int kind : {kDocumentOrder, kDocumentOrderCopy}) {
+        RecordingDeviceContext screen;
+        drawFormPage(screen, test::screenAt96(), displaySettings(format), 100, kind, nullptr,
+                     text);
     }
 }
 
@@ -98,7 +166,10 @@
     loadSettings();
     makeLiveCopies();
     prepareAllLayouts();
-    fillOrder(texts);
+    std::string_view parts[kPartCount];
+    splitInput(reinterpret_cast<const std::uint8_t*>(texts.data()), texts.size(), parts);
+    Choices choices(parts[kPartCount - 1]);
+    fillOrder(parts, choices);
 
     // Template filling with the texts as template and value.
     char filled[256];
@@ -112,14 +183,19 @@
     for (int format = 0; format < kFormatCount; ++format) {
         settings().initialData.formatIndex = format;
         printerGeometry(format) = test::a4At600();
+        choosePageOptions(printerSettings(format), choices);
+        choosePageOptions(displaySettings(format), choices);
+        const int zoom = kMinimumZoom + kZoomStep * choices.next(kZoomCount);
         for (int kind = kDocumentOrder; kind <= kDocumentAcknowledgement; ++kind) {
             RecordingDeviceContext printer;
             drawFormPage(printer, printerGeometry(format), printerSettings(format), 100, kind);
+            drawPreviewPage(format, zoom, kind);
         }
         RecordingDeviceContext screen;
         FormViewPass pass{16, 16, 0, 0, {}};
         drawFormPage(screen, test::screenAt96(), displaySettings(format), 100, kDocumentOrder,
                      &pass);
+        drawEditorPages(format, parts[kFirstLinePart]);
     }
     return 0;
 }
